The simulator's avatar is a disc on a plain background, so it holds just two colours, yet it is sent with three bytes for every pixel and no compression. A picture with side 64 carries 12352 bytes of row data for what is a very simple shape, and the cost grows with the square of the side. Please make the avatar PNG much smaller for any positive side. The decoded picture must stay the same pixel for pixel, with the same colours for the same uin, and it must remain a valid PNG that ordinary decoders open.

MakeAvatarPng draws a picture with two colours. The disc colour comes from three groups of seven bits of the seed, and the background is derived from the disc colour, channel by channel, as 255 minus a third of the value. The test `inside` picks one of the two for each pixel. Despite that, the row loop writes three full bytes per pixel, and the IHDR data declares 8-bit RGB.

The waste reaches the output because StoredZlib does not compress. The file's opening comment says that it wraps the rows in uncompressed deflate blocks, so every raw byte goes into the IDAT chunk as it is. For side 64, a row is one filter byte plus 192 colour bytes, and 64 rows make 12352 bytes. The simulator's route passes the result of MakeAvatarPng straight to `response.set_content`, so the client receives all of it on each request that reaches this call.

PNG has a direct way to express such a picture, namely indexed colour. Colour type 3 with bit depth 1 stores one bit per pixel, and a PLTE chunk holds the RGB values that index 0 and index 1 stand for. The picture has exactly two colours, so one bit is enough and nothing is lost. I put the background at index 0 and the disc at index 1.

The obvious alternative is to make StoredZlib compress. A run-length matcher with fixed Huffman codes would shrink the RGB rows well, but it needs a bit writer, length codes and a good deal of care, all to remove redundancy that the pixel format creates in the first place. Linking a compression library would add a build dependency for one small picture. One index byte per pixel would be simpler than packing bits, but it still costs 64 * 65 = 4160 bytes at side 64, whereas packed bits cost 64 * 9 = 576. The packing is only a few lines, so I choose one bit.

The colours move into a helper, AvatarPalette, which takes the seed and returns the six bytes of the PLTE data. It uses the same arithmetic as today: 40 plus seven bits of the seed at shifts 0, 8 and 16 for the disc, and 255 minus a third of that for the background. The disc channels therefore stay in 40..167, and the background channels lie in 200..242. With a seed of 0x003C3C3C, each disc channel is 40 + 60 = 100 and each background channel is 255 - 33 = 222. The present loop writes exactly those values into the pixels, while the new code writes them once, as 222, 222, 222, 100, 100, 100.

The order of the palette entries and the bits in the rows have to agree, otherwise the picture comes out inverted. I name the two indices kBackgroundIndex and kDiscIndex, and place them directly above the helper that lays out the entries. The row loop then uses these names, so a reader can see how a bit relates to an entry.

In the row loop, the geometry does not change: `dx`, `dy` and the comparison with the squared radius stay as they are. Only what happens with `inside` differs. Each pixel shifts its index into `packed`, and after eight pixels the byte is appended and the state is reset. Shifting left puts the leftmost pixel in the high bit, which is the order PNG requires for samples narrower than a byte.

The edge case is a side that is not a multiple of 8. PNG starts each row on a byte boundary, so the last, partly filled byte must be written at the end of the row with its pixels moved to the high end. When `filled` is between 1 and 7, shifting `packed` left by `8 - filled` does that and leaves zero bits in the padding. When the side is a multiple of 8, `filled` is 0 at the end of the row and no extra byte may appear, because it would shift every following row. Both counters are declared inside the loop over y, so nothing carries over between rows.

Side 10 shows this well. The centre is 4.5 and the squared radius is 14.44. In the row with y equal to 4, the pixels with x from 1 to 8 are inside. Today that row is 31 bytes: the filter byte, three background bytes, 24 disc bytes and three more background bytes. With packed indices it becomes three bytes: the filter byte 0x00, then 0x7F for the first eight pixels, then 0x80 for the disc pixel at x equal to 8, the background pixel at x equal to 9 and six bits of padding. The whole picture goes from 310 bytes of row data to 30.

Two other pieces have to follow. The last five IHDR bytes must say bit depth 1 and colour type 3 instead of 8 and 2, while the compression, filter and interlace fields stay zero. The PLTE chunk must also come before IDAT, so I append it between IHDR and IDAT through AppendChunk, which frames it like the others. The explicit `reserve` goes away together with its comment about RGB rows. It only avoids reallocations, and with a few hundred bytes at side 64 it no longer earns its place.

A caller will notice that the PNG bytes and their length differ, although the signature of MakeAvatarPng and the decoded pixels do not. Indexed colour is a basic part of the PNG format, so any ordinary decoder should handle it. I still have to check that nothing in the simulator compares the avatar byte for byte or assumes RGB samples without decoding, though that is probably not the case for a picture that is simply served to a client.

A test should decode the PNG and compare pixels rather than bytes. Side 64 covers complete bytes, and side 10 covers the padded last byte. For each, the centre pixel should have the disc colour and the corner pixel the background colour computed from the CRC-32 of the uin, and some pixels on both sides of the disc's edge should be checked, because a wrong bit order would show there. It is also worth pinning the chunk order IHDR, PLTE, IDAT, IEND, and row data of 576 bytes for side 64.

@@ -1,8 +1,10 @@
 /*
  * Builds a small PNG avatar for the simulator: a disc on a pale background, with colours taken
- * from the CRC-32 of the uin so each uin always gets the same picture. MakeAvatarPng fills raw RGB
- * rows, StoredZlib wraps them in a zlib stream of uncompressed deflate blocks, and AppendChunk
- * frames the IHDR, IDAT and IEND chunks, each closed by the Crc32 of its type and data.
+ * from the CRC-32 of the uin so each uin always gets the same picture. The picture has only two
+ * colours, so AvatarPalette puts them in a palette and MakeAvatarPng fills rows of one-bit palette
+ * indices. StoredZlib wraps the rows in a zlib stream of uncompressed deflate blocks, and
+ * AppendChunk frames the IHDR, PLTE, IDAT and IEND chunks, each closed by the Crc32 of its type
+ * and data.
  */
 #include "avatar_image.h"
 
@@ -78,40 +80,65 @@
     return out;
 }
 
+// The palette index of each colour, which is also the bit that stands for a pixel of that colour.
+constexpr uint32_t kBackgroundIndex = 0;
+constexpr uint32_t kDiscIndex = 1;
+
+// The PLTE data: three bytes of RGB for each entry, the background first and then the disc, in the
+// order of their indices above.
+std::string AvatarPalette(uint32_t seed) {
+    std::string background;
+    std::string disc;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Each disc channel is 40 plus seven bits of the seed, so it lies in 40..167.
+        const uint32_t channel = 40 + ((seed >> shift) & 0x7F);
+        disc += static_cast<char>(channel);
+        // A background channel is 255 minus a third of the disc's value, so 100 gives 222, a light
+        // shade of the disc colour.
+        background += static_cast<char>(255 - channel / 3);
+    }
+    return background + disc;
+}
+
 }  // namespace
 
 std::string MakeAvatarPng(std::string_view uin, int side) {
-    const uint32_t seed = Crc32(uin);
-    // Each channel is 40 plus seven bits of the seed, so it lies in 40..167.
-    const unsigned char disc[3] = {static_cast<unsigned char>(40 + (seed & 0x7F)),
-                                   static_cast<unsigned char>(40 + ((seed >> 8) & 0x7F)),
-                                   static_cast<unsigned char>(40 + ((seed >> 16) & 0x7F))};
+    const std::string palette = AvatarPalette(Crc32(uin));
+    // Each row is one filter byte plus one bit per pixel, rounded up to whole bytes, so side 64
+    // gives 64 * 9 = 576 bytes.
     std::string raw;
-    // Each row is one filter byte plus three bytes per pixel, so side 64 gives 64 * 193 = 12352
-    // bytes.
-    raw.reserve(static_cast<size_t>(side) * (side * 3 + 1));
     const double centre = (side - 1) / 2.0;
     const double radius = side * 0.38;
     for (int y = 0; y < side; ++y) {
         raw += '\0';  // filter type none
+        uint32_t packed = 0;  // pixels not yet written, the leftmost in the highest bit
+        int filled = 0;       // how many pixels packed holds
         for (int x = 0; x < side; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
             const bool inside = dx * dx + dy * dy <= radius * radius;
-            for (const unsigned char channel : disc) {
-                // Outside the disc, a channel becomes 255 minus a third of its value, so 100 gives
-                // 222, a light shade of the disc colour.
-                raw += static_cast<char>(inside ? channel : 255 - channel / 3);
+            packed = (packed << 1) | (inside ? kDiscIndex : kBackgroundIndex);
+            if (++filled == 8) {
+                raw += static_cast<char>(packed);
+                packed = 0;
+                filled = 0;
             }
+        }
+        if (filled > 0) {
+            // PNG starts each row on a byte boundary, so when side is not a multiple of 8 the last
+            // pixels move to the high bits and zero bits pad the byte.
+            raw += static_cast<char>(packed << (8 - filled));
         }
     }
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(side));
     AppendBigEndian(header, static_cast<uint32_t>(side));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += std::string("\x01\x03\x00\x00\x00", 5);  // 1-bit palette indices, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
+    // The palette has to come before the image data that refers to it.
+    AppendChunk(png, "PLTE", palette);
     AppendChunk(png, "IDAT", StoredZlib(raw));
     AppendChunk(png, "IEND", "");
     return png;
